The tests that try other commands during a running walk, and that quit during one, start only the age chart. The three keyword charts go through the histories instead, so a fault in how they handle refused commands or a quit would go unnoticed. Run both tests for each of the four charts on SQLite, with a failure naming its chart; they may be reported under a new suite name. Also check that running a chart twice in one window counts each row once per run. Keep every present check and leave the engines of the other tests unchanged.

Two tests replace the window's event pump to act in the middle of a walk. CommandsAreRefusedWhileAWalkRuns installs an event pump that, at its tenth call, tries other commands and then expects the walk to finish with 40 rows. QuitDuringAWalkStopsItAndThenCloses does the same with three ways of quitting at the fifth call. Both start the walk by clicking Button1, so both exercise the age chart and nothing else.

The window has three more charts, started by Button2, Button4 and Button3, which count keywords in the histories. The header gives them a common private function, keywordChart, while the age chart has its own handler. All four probably go through the same walk function, but what happens after a stopped walk is decided by each caller. A keyword chart that ignored a stop and put partial counts under a title would pass both tests today.

Changing only the clicked button is not enough, because the test data is made for the age chart. The refusal test inserts 40 register rows and a single history row holding "GAO". If it clicked Button2, the walk over the histories would have one row, the pump would be called once, and the branch at the tenth call would never run. panelShown, buttonsDisabled and printRefused would stay false, and rows would be 1 instead of 40.

The quit test is in the same position. It inserts 30 register rows and no histories, so a keyword walk would have no row to stop at. The quit would never be sent, and rows would be 0 where the test expects 5. The data therefore has to give both tables enough rows, whichever one the chart walks.

I want one history row per patient, with text that gives each keyword chart exactly one hit. "Prostate" in the medical memo counts once, for PR. "DMLA OD, Phako OD" in the ophthalmic memo gives the ophthalmic chart one DMLA and the treatments chart one Phako. These words already have expected counts in the keyword test, so I am not guessing at the keyword lists. The age chart puts each register row in one class. The sum of the bars then equals the number of rows for all four charts.

That sum is worth checking, because a title alone says little about the bars. ChartContents already offers total(), so the refusal test can require 40 there as well as in the title. A walk that reported 40 rows but lost counts to a refused command would then fail.

The titles fit the same scheme. The age title contains one number, and the keyword titles contain the number of histories and the number of patients. When both are equal, a single %1 placeholder can stand for all of them, since QString::arg replaces every occurrence of the lowest-numbered marker. For 40 rows, the ophthalmic title becomes "Répartition des principales pathologies ophtalmologiques: 40 Patients sur 40", and the age title keeps the text the test expects today.

For running the tests per chart, the simplest option is a loop inside each body. It would work, but the quit test already loops over three ways of quitting, so a failure would need extra tracing to say which chart it belongs to. GoogleTest's parameters do this better: each chart gets its own test, its own fresh practice and its own name in the report.

The obstacle is that StatisticsWindow derives from TestWithParam<DbEngine>, so its parameter is already the engine. I move the shared part into a base, StatisticsFixture, which derives from ::testing::Test and receives the engine in its constructor. StatisticsWindow becomes a thin class that passes GetParam() on, and StatisticsWalk takes a chart as its parameter and always passes DbEngine::SQLite. GetParam() is a static function that GoogleTest allows in a fixture's constructor, so using it to initialise the base is safe.

SetUp then checks and installs m_engine instead of reading the parameter. The destructor only changes its name, so the window is still destroyed before the engine is reset. m_engine is an enum value with no destructor, so placing it after w does not disturb the destruction order on which the fixture relies. The alias StatisticsWindowSQLite and both existing instantiations stay as they are.

Inside the pump of the refusal test, I click the buttons of all four charts instead of Button2 alone. This covers the running chart's own button as well as the other three. The Alt+O key, the two menu actions and the direct call of Button1Click stay. I do not add direct calls of the other three handlers, because the present test only establishes that behaviour for Button1Click, and the aim here is to vary the running walk.

In the quit test, only the data and the starting click change. With the treatments chart as the parameter, 30 histories exist, the fifth pump call quits, and the test expects rows to be 5, walking() to be false and the title to be empty. The loop over the three ways of quitting remains, with a fresh window each time, so there are twelve combinations in total.

One more property becomes easy to pin down with this data: a second run of the same chart must start from zero. Percentage marks cannot show this, because doubled counts give the same shares. The new test uses 12 rows and clicks the chart's button twice in one window. It expects 12 pump calls after the first run and 24 after the second, with a total of 12 and the 12-row title each time. If counts carried over, the second total would be 24.

The two moved tests now appear under StatisticsWalk, with suffixes such as Ages or Treatments, so any script that filters on their old full names would have to be checked. A small PrintTo makes failure messages show the chart's name instead of the bytes of a struct full of pointers. The cost is a fresh practice for each chart, with up to 40 rows per table, which I consider acceptable on SQLite.

@@ -70,18 +70,41 @@
     kSkyBlue(166, 202, 240), kButtonFace(240, 240, 240), kWindow(255, 255, 255), kWindowFrame(100, 100, 100),
     kActiveBorder(180, 180, 180);
 
-// Parameterised by database engine; StatisticsWindowSQLite is the same fixture instantiated for
-// SQLite only.
-class StatisticsWindow : public ::testing::TestWithParam<DbEngine> {
+// One chart of the window, as the tests of a running walk start it. In their practice every
+// patient has a history row, so both tables hold the same number of rows: the %1 of the title.
+struct ChartWalk {
+    const char *name; // ends the name of the chart's tests
+    QPushButton *TForm1::*button;
+    const char *title;
+    QString titleFor(int rows) const { return QString::fromUtf8(title).arg(rows); }
+};
+
+// Shows the chart's name in a failure message, where GoogleTest would print the struct's bytes.
+void PrintTo(const ChartWalk &chart, std::ostream *os)
+{
+    *os << chart.name;
+}
+
+const ChartWalk kChartWalks[] = {
+    {"Ages", &TForm1::Button1, "Répartition en fonction de l'âge sur %1 dossiers"},
+    {"Ophthalmic", &TForm1::Button2,
+     "Répartition des principales pathologies ophtalmologiques: %1 Patients sur %1"},
+    {"Medical", &TForm1::Button4, "Répartition des principales pathologies médicales: %1 Patients sur %1"},
+    {"Treatments", &TForm1::Button3, "Répartition des traitements non-médicaux: %1 Patients sur %1"},
+};
+
+// The practice, the clock, the dialogs and the window that every test here works with. The
+// fixtures derived from it choose the engine the practice is installed on.
+class StatisticsFixture : public ::testing::Test {
 protected:
-    StatisticsWindow()
+    explicit StatisticsFixture(DbEngine engine) : m_engine(engine)
     {
         m_desktop.clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
         // Without this handler a fatal error would end the whole test process;
         // AMissingTableStopsTheProgramWithTheEnginesError relies on the throw.
         platform::setTerminateHandler([](int code) { throw platform::ProgramEnded{code}; });
     }
-    ~StatisticsWindow() override
+    ~StatisticsFixture() override
     {
         // The window is destroyed before the engine is reset, so it never outlives the databases
         // it reads. Writing is then allowed again, since TheProgramOnlyReads shows the window's
@@ -93,10 +116,10 @@
     }
     void SetUp() override
     {
-        KAVIO_REQUIRE_ENGINE(GetParam());
+        KAVIO_REQUIRE_ENGINE(m_engine);
         // The engine is checked before anything is installed, so an unavailable engine never
         // reaches the practice's constructor.
-        practice = std::make_unique<testing_kavio::Practice>(GetParam());
+        practice = std::make_unique<testing_kavio::Practice>(m_engine);
     }
 
     // Register rows with these birth years (an invalid QVariant leaves the year empty).
@@ -176,9 +199,36 @@
     // to the next one.
     platform::ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> w;
+    const DbEngine m_engine;
 };
 
+// Parameterised by database engine; StatisticsWindowSQLite is the same fixture instantiated for
+// SQLite only.
+class StatisticsWindow : public StatisticsFixture, public ::testing::WithParamInterface<DbEngine> {
+protected:
+    StatisticsWindow() : StatisticsFixture(GetParam()) {}
+};
+
 using StatisticsWindowSQLite = StatisticsWindow;
+
+// Parameterised by chart, on SQLite: for what must hold during the walk of each chart.
+class StatisticsWalk : public StatisticsFixture, public ::testing::WithParamInterface<ChartWalk> {
+protected:
+    StatisticsWalk() : StatisticsFixture(DbEngine::SQLite) {}
+
+    // Puts `count` rows in the register and as many in the histories. Each keyword chart finds
+    // one keyword per history (DMLA, PR or Phako), so any chart's bars add up to `count`.
+    void addPatientsWithHistories(int count)
+    {
+        QVariantList years;
+        for (int i = 0; i < count; ++i)
+            years << 1950 + i;
+        addPatients(years);
+        for (int file = 1; file <= count; ++file)
+            addHistory(file, QStringLiteral("Prostate"), QStringLiteral("DMLA OD, Phako OD"));
+    }
+    void click(const ChartWalk &chart) { QTest::mouseClick(w.get()->*chart.button, Qt::LeftButton); }
+};
 
 } // namespace
 
@@ -312,16 +362,30 @@
     EXPECT_EQ(w->Chart1->contents().bars.size(), 10);
 }
 
+// A chart run again in the same window starts from zero. The total is compared because doubled
+// counts would leave the percentage marks unchanged.
+TEST_P(StatisticsWalk, EachRunCountsEveryRowOnce)
+{
+    addPatientsWithHistories(12);
+    open();
+    int rows = 0;
+    w->setEventPump([&] { ++rows; });
+    for (int run = 1; run <= 2; ++run) {
+        click(GetParam());
+        EXPECT_EQ(rows, 12 * run);
+        EXPECT_EQ(title(), GetParam().titleFor(12));
+        EXPECT_EQ(w->Chart1->contents().total(), 12);
+        EXPECT_FALSE(w->Panel1->isVisible());
+    }
+}
+
 // While a walk runs, the user's clicks and keys reach the window through the pump: the other
 // commands and the print are refused, and the walk ends with every row counted.
-TEST_P(StatisticsWindowSQLite, CommandsAreRefusedWhileAWalkRuns)
-{
-    // Forty rows, so the pump's action at the tenth row falls in the middle of the walk.
-    QVariantList years;
-    for (int i = 0; i < 40; ++i)
-        years << 1950 + i;
-    addPatients(years);
-    addHistory(1, QString(), QStringLiteral("GAO"));
+TEST_P(StatisticsWalk, CommandsAreRefusedWhileAWalkRuns)
+{
+    // Forty rows in each table, so the pump's action at the tenth row falls in the middle of the
+    // walk, whichever table the chart reads.
+    addPatientsWithHistories(40);
     open();
     int rows = 0;
     bool panelShown = false, buttonsDisabled = false, printRefused = false;
@@ -338,19 +402,22 @@
         buttonsDisabled = !w->Button2->isEnabled() && !w->Button3->isEnabled() && !w->Button4->isEnabled() &&
                           !w->Button1->isEnabled();
         printRefused = !w->Imprimer1->isEnabled() && !w->PathologiesOphtalmo1->isEnabled();
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        // Every chart's button is clicked, the running chart's own among them.
+        for (const ChartWalk &chart : kChartWalks)
+            click(chart);
         QTest::keyClick(w.get(), Qt::Key_O, Qt::AltModifier);
         w->PathologiesOphtalmo1->trigger();
         w->Imprimer1->trigger();
         w->Button1Click(); // even reached directly, the handler does not start a second walk
     });
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    click(GetParam());
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(buttonsDisabled);
     EXPECT_TRUE(printRefused);
     // Exactly 40 calls: no refused command started a second walk, and none cut this one short.
     EXPECT_EQ(rows, 40);
-    EXPECT_EQ(title(), QStringLiteral("Répartition en fonction de l'âge sur 40 dossiers"));
+    EXPECT_EQ(title(), GetParam().titleFor(40));
+    EXPECT_EQ(w->Chart1->contents().total(), 40);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Once the walk ends, the commands and the print are enabled again and the panel is gone.
     EXPECT_TRUE(w->Button2->isEnabled());
@@ -359,13 +426,11 @@
 }
 
 // "&Quitter" (button or menu) and closing the window stop a running walk; the window then closes.
-TEST_P(StatisticsWindowSQLite, QuitDuringAWalkStopsItAndThenCloses)
-{
-    // Thirty rows and a quit at the fifth; each way of quitting gets a fresh window from open().
-    QVariantList years;
-    for (int i = 0; i < 30; ++i)
-        years << 1950 + i;
-    addPatients(years);
+TEST_P(StatisticsWalk, QuitDuringAWalkStopsItAndThenCloses)
+{
+    // Thirty rows in each table and a quit at the fifth; each way of quitting gets a fresh window
+    // from open().
+    addPatientsWithHistories(30);
     const std::function<void(TForm1 &)> quits[] = {
         [](TForm1 &f) { QTest::mouseClick(f.Button5, Qt::LeftButton); },
         [](TForm1 &f) { f.Quitter1->trigger(); },
@@ -380,7 +445,7 @@
             if (++rows == 5)
                 quit(*w);
         });
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        click(GetParam());
         // The count stays at 5, so the walk stopped right after the quit instead of reading the
         // remaining rows.
         EXPECT_EQ(rows, 5);
@@ -505,3 +570,6 @@
 INSTANTIATE_TEST_SUITE_P(Engines, StatisticsWindow, testing_kavio::allEngines(), testing_kavio::engineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, StatisticsWindowSQLite, ::testing::Values(DbEngine::SQLite),
                          testing_kavio::engineParamName);
+// StatisticsWalk runs once per chart, each instance named after its chart.
+INSTANTIATE_TEST_SUITE_P(Charts, StatisticsWalk, ::testing::ValuesIn(kChartWalks),
+                         [](const ::testing::TestParamInfo<ChartWalk> &info) { return std::string(info.param.name); });
